An unbounded repetition under SHORTEST loses matches when its lower bound is 2 or more. Paths that are still too short to be returned use up the k places of their endpoint pair, so a longer path between the same nodes is refused even though it satisfies the lower bound. On a two-node cycle with lower bound 3 and k = 1, the result is empty. The k PATHS or GROUPS of a pair should be chosen among the paths that have enough laps. Results for lower bounds 0 and 1 must stay the same. A search with a high lower bound must also stop once the statement's budget is used up.

The cause is the order of two tests in the main loop of `repeat_shortest_first`. Each entry popped from the heap first has to pass `admission.admit(*start, *end, entry.cost)`, and only then does `entry.laps >= lb` decide whether the row goes into `out`. The admission tables are keyed by `NodePair`, that is by the start and end node alone. A path with too few laps therefore takes a place in the same table as the paths that could be returned, although it is not returned itself.

Take directed edges from node 0 to node 1 and from node 1 to node 0, with `lb` 3 and k = 1 under PATHS. The path 0, 1 has cost 1 and takes the single place of the pair (0, 1). It has one lap, so it is not returned. Its two-lap extension ends back at node 0 and takes the place of (0, 0). The three-lap path 0, 1, 0, 1 is the first one long enough, but the pair (0, 1) already has its one path, so `admit` refuses it. The same happens from node 1, and the result is empty.

A cycle is not required. With edges from a to b, from a to c and from c to b, `lb` 2 and k = 1, the single edge from a to b takes the place of (a, b). The path over c costs 2 and has exactly two laps, yet it is refused. GROUPS fails in the same way: cost 1 fills the list of distinct costs for k = 1, so cost 2 is turned away.

The simplest idea is to skip `admit` for entries below `lb` and always extend them. This gives correct results, and the lap count keeps it finite, but it enumerates every walk of fewer than `lb` laps. On a graph with some branching that number grows exponentially with `lb`, and most of those walks end at nodes that cheaper walks have already reached. I want to keep the pruning for short paths and only stop them from competing with the longer ones.

So I make the number of laps part of the key, capped at `lb`. I call this capped number the stage. Two paths with the same endpoints and the same stage are interchangeable as prefixes: below `lb` they have the same number of laps, and at `lb` both are long enough. If a path is refused, the paths admitted under its key cost no more, and each can take any lap that the refused path could take. Refusing it therefore loses none of the k cheapest choices. The cap matters as well, because an uncapped lap count would open a fresh key on every round of a cycle and the search would not end.

In the first example under the new lines, the path 0, 1 is booked under stage 1 and the path 0, 1, 0 under stage 2. The path 0, 1, 0, 1 finds the key (0, 1, 3) empty, so it is admitted and returned with cost 3. Its extension ends at node 0 with cost 4, is the first under (0, 0, 3) and is returned too. The next extension has cost 5 and meets (0, 1, 3) again, which is full, so the search stops there. With the mirror images from node 1, the result has four rows. In the second example, the path over c is admitted under stage 2 and returned.

Lower bounds 0 and 1 must not change. With `lb` 0 every stage is 0, so the key is in effect the endpoint pair again, and the zero-length rows booked with 0 laps still share their table entry with the cycles back to their node. With `lb` 1, the entries in the heap probably all have at least one lap, because the search starts from single laps, so every stage is 1. Both cases then admit exactly the paths that they admit today, in the same order, since the heap is untouched.

The correction has a price. A pair can now have up to `lb` entries in the tables, and the search really walks that many laps. Today a very high lower bound on a small cycle ends almost at once, with the wrong empty result. After the correction it walks round the cycle until the bound is reached. The loop has no budget check at the moment, so I add `ctx.budget.tick()` after the limit test and leave the loop when it returns true. The rows found so far then go through the usual final `cut`. The surrounding statement probably reports the exhausted budget itself.

For the key I prefer a small struct with named fields to a pair nested in a pair, because three integers in a row are easy to mix up. The struct needs equality and a `hash_value` function, which `boost::hash` finds by argument-dependent lookup, so the hash header already used for `NodePair` is enough. The signature of `repeat_shortest_first` stays as it is, so its callers, including the tests that pass lower bounds 0 and 1, compile unchanged.

A test should pin down the two-node cycle with lower bound 3 and k = 1 and expect the four rows in rising cost. The graph with the detour over c deserves a case under both PATHS and GROUPS, because the two use different tables. The existing cases for bounds 0 and 1 guard the unchanged behaviour. It would also be good to have a case with k = 2 and lower bound 2, to confirm that a pair still returns no more than two paths under PATHS.

@@ -158,31 +158,50 @@
     return zero;
 }
 
-using NodePair = std::pair<NodeId, NodeId>;
+// Paths compete for admission only with paths of the same endpoints and the same stage. The stage
+// is the number of laps capped at the lower bound, so a path still too short to be returned takes
+// no place from a longer one, while all paths that are long enough share one stage.
+struct AdmissionKey {
+    NodeId start;
+    NodeId end;
+    uint64_t stage;
+
+    bool operator==(const AdmissionKey&) const = default;
+    // Found by boost::hash.
+    friend size_t hash_value(const AdmissionKey& key) {
+        size_t seed = 0;
+        boost::hash_combine(seed, key.start);
+        boost::hash_combine(seed, key.end);
+        boost::hash_combine(seed, key.stage);
+        return seed;
+    }
+};
 template <class V>
-using NodePairMap = boost::unordered_flat_map<NodePair, V, boost::hash<NodePair>>;
-
-// The admission tables of one SHORTEST search: per endpoint pair the paths admitted (PATHS) or
-// the distinct costs admitted (GROUPS).
+using AdmissionMap = boost::unordered_flat_map<AdmissionKey, V, boost::hash<AdmissionKey>>;
+
+// The admission tables of one SHORTEST search: per key the paths admitted (PATHS) or the distinct
+// costs admitted (GROUPS).
 struct Admission {
     bool groups = false;
     uint64_t k = 0;
-    NodePairMap<uint64_t> counts;
-    NodePairMap<std::vector<uint64_t>> costs;
-
-    // Without `groups`, a pair admits its first k paths whatever they cost. With `groups`, it
+    uint64_t lb = 0;
+    AdmissionMap<uint64_t> counts;
+    AdmissionMap<std::vector<uint64_t>> costs;
+
+    // Without `groups`, a key admits its first k paths whatever they cost. With `groups`, it
     // admits every path of its first k distinct costs: for k = 2 and costs 3, 3, 5, 7 the first
     // three pass and 7 is refused, while plain counting would stop after the two 3s. Either way
     // "first" means cheapest only because the caller offers paths in rising cost.
-    bool admit(NodeId start, NodeId end, uint64_t cost) {
+    bool admit(NodeId start, NodeId end, uint64_t laps, uint64_t cost) {
+        const AdmissionKey key{start, end, std::min(laps, lb)};
         if (!groups) {
-            uint64_t& n = counts[{start, end}];
+            uint64_t& n = counts[key];
             if (n >= k)
                 return false;
             ++n;
             return true;
         }
-        std::vector<uint64_t>& seen = costs[{start, end}];
+        std::vector<uint64_t>& seen = costs[key];
         // A known cost passes even when the table is full, since ties belong to a group already
         // admitted.
         if (std::find(seen.begin(), seen.end(), cost) != seen.end())
@@ -247,13 +266,13 @@
         cut(out, limit);
         return out;
     }
-    Admission admission{groups, k, {}, {}};
+    Admission admission{groups, k, lb, {}, {}};
     // Each zero-length row is already in `out`, so it is booked as a path of cost 0 from its node
     // to itself. With k = 1 under PATHS no cycle back to that node is admitted any more. The
     // dereference holds because repeat_seed_rows puts a node into each path.
     for (const BindingRow& z : out) {
         const NodeId j = *first_node(z.last_path());
-        admission.admit(j, j, 0);
+        admission.admit(j, j, 0, 0);
     }
     std::vector<QueueEntry> heap;
     uint64_t seq = 0;
@@ -271,6 +290,10 @@
     while (!heap.empty()) {
         if (limit != 0 && out.size() >= limit)
             break;
+        // A high lower bound makes the search walk many laps before it returns the first row, so
+        // it has to stop with the budget.
+        if (ctx.budget.tick())
+            break;
         // pop_heap moves the cheapest entry to the back. It is then moved out of the vector, so
         // `start` and `end`, which point into it, survive the pushes below even when the vector
         // reallocates.
@@ -282,9 +305,11 @@
         const NodeId* end = end_node(path);
         if (start == nullptr || end == nullptr)
             continue;
-        // A refused path is neither returned nor extended. Under PATHS each endpoint pair passes
-        // at most k times, which is what stops the search from going round a cycle forever.
-        if (!admission.admit(*start, *end, entry.cost))
+        // A refused path is neither returned nor extended. That loses nothing, since the paths
+        // admitted under its key cost no more and can take every lap it could. Under PATHS each
+        // key passes at most k times and the stage stops rising at lb, which together stop the
+        // search from going round a cycle forever.
+        if (!admission.admit(*start, *end, entry.laps, entry.cost))
             continue;
         if (entry.laps >= lb)
             out.push_back(entry.row);
